When an editor in the preset tests fails to open, the failure is hard to trace. A load that yields no editor root crashes the child process, so the load error is probably lost. A missing object is reported only as "missing", without saying which one. The test that sets a default preset with three open editors checks the setup of the third editor only, and it drops the errors of the resets it runs.

Failed loads, missing objects and failed resets there should be reported with their reason, for each of the three editors.

PresetEditor loads the description, stores the load error under "load " plus the editor's name, and then looks up eight objects through root. Nothing between the two steps checks root. It starts as nullptr, so if loadEditorRoot fails without producing a tree, which is probably how it behaves, the first findObjectInternal call goes through a null pointer. The destructor has the same problem with root->release().

That matters because these lines run in a child process and the parent reads the results from its report. If the child dies in the constructor, the error text just stored in the report most likely never reaches the parent. The test then fails on child.status with a description of a crash, while the useful message, the load error, is gone. The constructor should survive a missing root and let the caller stop normally.

The second weakness is the word "missing". ok() combines eight pointers and manager->bankList into one bool, and the report keeps only that bool. Take a description in which ui.main.selector has another class: the dynamic_cast gives nullptr and the report says "missing", which leaves nine candidates to check by hand. With the new lines the same input gives "missing ui.main.selector". If root is null, the report lists all eight paths next to the load error, and the child carries on.

I put the lookup into a small member template, find, which takes the pointer to fill and the path. It does the null check on root once, does the dynamic_cast, and appends the path to a string when the result is null. The alternative is to return early from the constructor when root is null. That would prevent the crash, but it would still not say which object is absent when the tree did load. With find, each path stands beside its member and is also what gets reported, so the two cannot drift apart.

The bank list needs its own line because it is a member of the manager and not an object looked up by path. I only test it when manager was found, so a missing manager is reported once and not dereferenced. After that, ok() can simply ask whether the string of missing names is empty. It is true in exactly the cases where the old expression was true: all eight pointers set and the bank list present. The report value "found" stays as it is, so comparisons with it keep their meaning.

The test with three editors has a gap of its own. The parent asserts "objects c" and goes straight on to "sent at start". The child probably stops early when any of the three editors is incomplete, as it cannot work without them. Suppose editor b lacks its selector while a and c are fine. Today "objects c" is "found", so the assertion passes, and the next line asks the report for a key that was probably never written. The failure is then about an absent key and does not mention b. None of the three load results is compared there either.

With the new lines the parent first compares "load a", "load b" and "load c" with "0", using EXPECT_EQ so that every load error is shown. It then asserts the three "objects" entries before reading anything that depends on them. In the example the test stops at "objects b" with "missing ui.main.selector". I keep two loops because a fatal assertion inside a single loop could hide the load error of a later editor.

The resets in the same test discard what run returns, both after a new default is set and after the stored default is damaged. In the damaged case, instance one is set to 1 and instance two to 2, and both are expected to read 3 afterwards. If the reset through c failed and left its instance alone, the parent would see "3 2" instead of "3 3" and have no reason to go with it. The new lines put each error text into the report through kortest::takeErrorText and expect it to be empty, so the reason appears beside the wrong value.

I store the two errors under separate keys, named after the instance being reset, instead of joining them in one expression. The operands of + have no guaranteed evaluation order, and the two resets should keep running in the order they have now. Separate keys also tell the reader which instance failed. The value checks stay, since a reset that reports success but changes nothing must still be caught.

The new expectations should hold for the program as it stands. All three editors load the same description, and the damaged-case check already expects both instances to return to 3, which would be odd if the resets were failing. What remains to be confirmed by running the test is that the resets return no error while still having that effect. No product code is involved, and the values, message counts and sequence of events in the test stay as they are.

@@ -135,24 +135,36 @@
         const std::string load =
             kortest::takeErrorText(kortest::loadEditorRoot(*unit, "EditorPresets.xml", root));
         report["load " + name] = load.empty() ? "0" : load;
-        control = dynamic_cast<CPluginControl*>(root->findObjectInternal(CString("ui.plugin-control")));
-        presets = dynamic_cast<CDynListPresets*>(root->findObjectInternal(CString("ui.main.quick-preset-list.presets")));
-        routing = dynamic_cast<CDynListPresets*>(root->findObjectInternal(CString("ui.main.routing.presets")));
-        selector = dynamic_cast<CQuickPresetSelector*>(root->findObjectInternal(CString("ui.main.selector")));
-        client = dynamic_cast<CAudioInterfaceClient*>(root->findObjectInternal(CString("ui.interface-client")));
-        connector = dynamic_cast<RecordingConnectorAU*>(
-            root->findObjectInternal(CString("ui.interface-client-connector")));
-        manager = dynamic_cast<CPresetManager*>(root->findObjectInternal(CString("ui.main.manager")));
-        dcManager =
-            dynamic_cast<CPresetManager*>(root->findObjectInternal(CString("ui.main.dcfilter-manager")));
-        report["objects " + name] = ok() ? "found" : "missing";
-    }
-    ~PresetEditor() { root->release(); }
-    bool ok() const {
-        return control && presets && routing && selector && client && connector && manager &&
-               manager->bankList && dcManager;
-    }
-
+        // A failed load may leave no root: every object is missing then, and the child
+        // lives on to hand over its report with the load's error.
+        find(control, "ui.plugin-control");
+        find(presets, "ui.main.quick-preset-list.presets");
+        find(routing, "ui.main.routing.presets");
+        find(selector, "ui.main.selector");
+        find(client, "ui.interface-client");
+        find(connector, "ui.interface-client-connector");
+        find(manager, "ui.main.manager");
+        find(dcManager, "ui.main.dcfilter-manager");
+        if (manager != nullptr && !manager->bankList)
+            missing += " (bank list of ui.main.manager)";
+        report["objects " + name] = ok() ? std::string("found") : "missing" + missing;
+    }
+    ~PresetEditor() {
+        if (root != nullptr)
+            root->release();
+    }
+    // Whether everything the tests use was found.
+    bool ok() const { return missing.empty(); }
+    // Looks an object up by its path; one that is not there, or is of another class,
+    // is named in missing.
+    template <class T> void find(T*& object, const char* path) {
+        object = root != nullptr ? dynamic_cast<T*>(root->findObjectInternal(CString(path))) : nullptr;
+        if (object == nullptr)
+            missing += std::string(" ") + path;
+    }
+
+    // What was not found, each entry after a space.
+    std::string missing;
     CObject* root = nullptr;
     CPluginControl* control = nullptr;
     CDynListPresets* presets = nullptr;
@@ -257,8 +269,8 @@
                 report[key + " values"] =
                     shortNumber(valueOf(one, kLfGain)) + " " + shortNumber(valueOf(two, kLfGain));
                 setValue(one, kLfGain, 1.0);
-                run(c.control, "on-reset");
-                run(x.control, "on-reset");
+                report[key + " reset on two"] = kortest::takeErrorText(run(c.control, "on-reset"));
+                report[key + " reset on one"] = kortest::takeErrorText(run(x.control, "on-reset"));
                 report[key + " reset"] =
                     shortNumber(valueOf(one, kLfGain)) + " " + shortNumber(valueOf(two, kLfGain));
             };
@@ -278,20 +290,26 @@
             report["damaged sent"] = sent();
             setValue(one, kLfGain, 1.0);
             setValue(two, kLfGain, 2.0);
-            run(a.control, "on-reset");
-            run(c.control, "on-reset");
+            report["damaged reset on one"] = kortest::takeErrorText(run(a.control, "on-reset"));
+            report["damaged reset on two"] = kortest::takeErrorText(run(c.control, "on-reset"));
             report["damaged reset"] =
                 shortNumber(valueOf(one, kLfGain)) + " " + shortNumber(valueOf(two, kLfGain));
         }
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     ASSERT_EQ(child.report.at("start"), "ok");
-    ASSERT_EQ(child.report.at("objects c"), "found");
+    // Everything below needs all three editors.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(child.report.at(std::string("load ") + name), "0") << name;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(child.report.at(std::string("objects ") + name), "found") << name;
     EXPECT_EQ(child.report.at("sent at start"), "000");
     for (const char* key : {"first", "second"}) {
         EXPECT_EQ(child.report.at(std::string(key) + " choose"), "") << key;
         EXPECT_EQ(child.report.at(std::string(key) + " set"), "") << key;
         EXPECT_EQ(child.report.at(std::string(key) + " loaded"), "111") << key;
+        EXPECT_EQ(child.report.at(std::string(key) + " reset on one"), "") << key;
+        EXPECT_EQ(child.report.at(std::string(key) + " reset on two"), "") << key;
     }
     // One setDefaultPreset per editor and write; the current values stay.
     EXPECT_EQ(child.report.at("first sent"), "111");
@@ -302,6 +320,8 @@
     EXPECT_EQ(child.report.at("second reset"), "3 3");
     EXPECT_EQ(child.report.at("stored"), "1");
     EXPECT_EQ(child.report.at("damaged sent"), "333");
+    EXPECT_EQ(child.report.at("damaged reset on one"), "");
+    EXPECT_EQ(child.report.at("damaged reset on two"), "");
     EXPECT_EQ(child.report.at("damaged reset"), "3 3");
 }
 
